WriteDemoDatabase promises callers that errno is set when it returns false, but the value can be wrong by the time they read it. Cleanup after a failed write may replace the real cause, and a write that accepts no bytes sets no cause. A signal that interrupts the open or a write also makes the function give up, although nothing is wrong with the target. After a failure, errno should name the first thing that went wrong, and an interrupted open or write should carry on. A part-written file may stay on disk as today.

The header declares WriteDemoDatabase as returning false with errno set when the file cannot be written. That makes errno part of the result, because the bool alone does not tell a full disk from a missing directory. The present body only uses errno by accident: it returns false and relies on whatever the last system call left there. I want the reported value to be the error of the step that actually failed.

The clearest problem is the failure branch of the write loop. When w is zero or negative, the code calls ::close(fd) and then returns false. If that close fails too, it stores its own error over the one from write. A successful close is harmless in practice, but a device or file system that has just refused data is exactly where close is likely to complain as well.

The same branch treats a result of 0 like a result of -1. Only -1 comes with an errno value, so after a 0 the caller reads something left over from earlier, possibly 0, which prints as success. A zero result for a non-empty request is unusual, but the loop already allows for it by testing w <= 0. Retrying it could spin without end, so I keep it as a failure and give it a definite error, EIO.

There is a third, quieter way to lose the value. The image f is a local vector, so its destructor runs after the return expression has been evaluated, and releasing the memory is allowed to touch errno on some C libraries. This affects the early return after a failed open and the final return of close as well. Saving errno around the one close call in the loop would therefore fix only part of the problem.

For that reason I pass the error as a plain int instead of leaving it in errno. WriteImage returns 0 or an error number, and WriteDemoDatabase assigns errno once, as the last thing before returning false. The image is a temporary argument of the WriteImage call, so it is destroyed at the end of that statement, before the assignment. A small guard object that restores errno in its destructor would also work, but it would depend on declaration order, which is easy to break later.

Interruption is a separate fault in the same lines. If a signal handler runs while open or write is blocked and the call is not restarted automatically, the call returns -1 with EINTR. The target is fine and no data was taken by that call, yet the present code reports failure and, in the write case, abandons a truncated file. Both calls can simply be repeated. In WriteAll the repeat continues from done, so bytes that are already out are not sent twice.

I do not repeat close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit an unrelated descriptor that has reused the number. A failed close after a complete write therefore still gives false, as it does now, with its own error number. When both the write and the close fail, WriteImage prefers the write error because it came first and explains the outcome.

As an example, suppose done is 65536 and the next write returns -1 with ENOSPC, after which close fails with EIO. Today the caller gets false and errno is EIO, which points at the hardware. With the new code WriteAll returns ENOSPC, close_error is EIO, and WriteImage returns ENOSPC, so that is what errno holds. If the write at 65536 instead returns -1 with EINTR, the present code closes the file and returns false. The new loop calls write again from offset 65536 and can still finish with true.

Some behaviour should stay as it is. The image is still built before the file is opened, because the argument is evaluated before WriteImage runs, so an exception while building does not truncate an existing file. The open flags and the mode 0644 are the same. A failed write still leaves the part that was written. I considered deleting it, but the path may name a device or something the user wants to keep, and the comment on the function already documents the leftover. I extend that comment to mention errno.

The existing test asserts that WriteDemoDatabase returns true for a normal path, and that result does not change. Useful new checks would be a path inside a directory that does not exist, expecting false and ENOENT, and on Linux the device /dev/full, expecting false and ENOSPC. The interrupted calls and a failing close are hard to provoke without replacing the system calls, so those branches mostly need careful reading. The only new dependency is <cerrno>, which supplies errno and the error constants.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tools/pagebuilder/PageBuilder.h"
@@ -179,6 +180,46 @@
   };
 }
 
+// Creates or empties the file and returns its descriptor, or -1 with errno set. An open that a
+// signal interrupts has done nothing yet, so it is tried again.
+int OpenEmpty(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns 0 once the whole image is out, else the error number of the write that failed.
+int WriteAll(int fd, const Bytes& image) {
+  size_t done = 0;
+  while (done < image.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from done until the whole image
+    // is out.
+    const ssize_t w = ::write(fd, image.data() + done, image.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either; trying again might never end.
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Returns 0 or the number of the first error. The number is passed by value because later calls
+// may change errno.
+int WriteImage(const std::string& path, const Bytes& image) {
+  const int fd = OpenEmpty(path);
+  if (fd < 0) return errno;
+  const int write_error = WriteAll(fd, image);
+  // The result of close counts too, since some file systems report a failed write only then. It is
+  // not repeated after a signal, as the descriptor may already be released.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
 }  // namespace
 
 // The position in this list decides the page: the first six customers go to page 14 and the rest
@@ -300,24 +341,14 @@
 }
 
 // Replaces an existing file. When a write fails it returns false and leaves the part written so
-// far on disk.
+// far on disk; errno then holds the first error, not one from the cleanup.
 bool WriteDemoDatabase(const std::string& path) {
-  const Bytes f = BuildDemoDatabase();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < f.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from done until the whole image
-    // is out.
-    const ssize_t w = ::write(fd, f.data() + done, f.size() - done);
-    if (w <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // The result of close counts too, since some file systems report a failed write only then.
-  return ::close(fd) == 0;
+  const int error = WriteImage(path, BuildDemoDatabase());
+  if (error == 0) return true;
+  // Set last: the image is already freed here, so nothing can change errno before the caller
+  // reads it.
+  errno = error;
+  return false;
 }
 
 }  // namespace demodb
